When a stamp is refused because it does not belong to the document, the reason is too thin to act on. A seal mismatch shows neither seal, a mismatched returned document names one field without its values, and an unreadable document, sent or returned, gives no cause. The operator cannot tell a padded folio from another client's receipt. Those reasons should state what was sent or stored and what arrived, cover each compared field that differs, and give the cause of an unreadable document. Keep long values short. The present wording should still open each reason, and which stamps are accepted must not change.

TimbreAjeno decides whether a stamp belongs to the document that was sent, and its answer is a phrase that GuardaTimbre appends to its own opening words. The decision is sound, but the phrase drops nearly everything the function knows at that moment. It holds both seals, both sets of fields and often a precise parse error, and the operator gets none of them.

The loop over campos shows this best. It returns at the first field that differs and names only that field. Suppose the sent document has series A and folio 12, the returned one has series B and folio 13, and the issuer's RFC is the same in both. The present text is "el comprobante devuelto no lleva la serie del enviado". It does not say that the folio differs too, and it does not say which series came back.

That difference matters to the person who reads the message. A folio returned as 12 when 0012 was sent suggests that the provider reformatted a number. A different RFC, series, folio and seal together suggest that the answer belongs to another document. The two cases call for different actions, and today they read almost alike.

With the new loop, the same input gives "el comprobante devuelto no lleva la serie del enviado (enviado: «A»; devuelto: «B»); tampoco el folio (enviado: «12»; devuelto: «13»)". The first difference keeps today's sentence word for word, with the values after it, and each later difference follows with "tampoco". I keep that opening intact because other code or tests may look for it inside the message. Anything that compares the whole text would notice the addition, so that still has to be checked.

The seal comparison has the same weakness and one more. Its condition joins two situations: the stored seal is empty, or the stamp's SelloCFD differs from it. Both give "su SelloCFD no es el sello del documento", although a document without a seal is a fault on our side and not the provider's. Once the text carries both values, the first situation shows "documento: vacío" and needs no branch of its own. I show the trimmed values, because those are the ones the condition compares.

Seals are long Base64 texts, so printing two of them whole would bury the message. I therefore want one function, muestra, that decides how any value appears. An empty value reads "vacío", a value of up to 40 characters appears whole between «», and a longer one is reduced to its last 8 characters and its full length. The marks also make a trailing blank visible, which matters because the fields are compared without trimming.

I choose the end of a long value because the verification text of a stamped document already carries the last 8 characters of the seal, so that is a form in which people may meet it. The length is there for truncation: a seal that lost its beginning would have the same ending as the good one, and only the count would tell them apart. Two seals of equal length and equal ending would still look the same, but the sentence around them says that they differ, and I accept that rare case.

The rule depends on the length of the value and not on which field it is. A returned document is outside input, and its series could be absurdly long, so a rule for seals alone would leave the message unbounded in the other fields. Cutting by position can also split a surrogate pair. When the first unit of the tail is a low surrogate, muestra drops it, so the text stays valid when it is encoded later.

The unreadable documents need a different remedy. identidad returns std::optional, so a parse failure and a root other than Comprobante both become nullopt, and the parser's error is lost there. The sent file adds a third cause, a failed open, which the conditional expression folds into the same nullopt. An operator whose file is locked or gone reads the same words as one whose file is malformed.

platform::Result fits this better, since it is what identidad already receives and it carries an Error. A failed parse passes its error on, and a wrong root becomes a Validation error built in the same form as the one in validaNodoTimbre. If the provider sends back a soap:Envelope as the document, today's text is "el PAC no devolvió un comprobante legible". The new one continues with ": su elemento raíz es «soap:Envelope» y no Comprobante". The root name goes through muestra as well, because it also comes from outside.

For the sent file I separate the open from the parse, so that a failed open can report QFile's errorString. That string comes from Qt or the system and may not be in Spanish, but it names the actual obstacle. For parse errors I use message and not text(), because Error documents message as the operator's words and detail as material for the log.

I considered leaving TimbreAjeno alone and building the comparison in GuardaTimbre. That would mean parsing both documents a second time and keeping two copies of the list of fields, which could drift apart. I also considered putting the values only in the log, but the person who must decide what to do next reads the message. Collecting the differences where they are found costs one string and keeps campos as the only list.

No verdict changes. The seal condition is the same, the fields are still compared exactly and in the same order, and a missing Emisor still leaves an empty RFC that is compared like any other value. An RFC missing from one side now shows as "vacío", which explains the refusal by itself. The phrase is longer, but it has at most four pairs of shortened values, and GuardaTimbre probably handles the added length without trouble, since it already puts an excerpt of the provider's answer after the reason.

A test should pin the text for one differing field, for two fields in the order of campos, and for folio 0012 against 12. It should also cover a stored seal that is empty, two long seals shown by their endings and lengths, and values of 40 and 41 characters, where the display changes. For unreadable documents it should cover a missing file, a malformed file and a returned root that is not Comprobante. Finally, a returned document with the same four values must still give nullopt.

@@ -101,6 +101,37 @@
 
 namespace {
 
+// A refusal shows a value whole up to the first length; of a longer one, a seal above all, it
+// shows only as many final characters as the second says.
+constexpr qsizetype kValorEntero = 40;
+constexpr qsizetype kFinalValor = 8;
+
+// A value as the operator reads it in a refusal. The marks around it make a stray blank visible,
+// and the size of a shortened one tells a truncated seal from a whole one with the same ending.
+QString muestra(const QString &valor)
+{
+    if (valor.isEmpty())
+        return QStringLiteral("vacío");
+    if (valor.size() <= kValorEntero)
+        return QStringLiteral("«") + valor + QStringLiteral("»");
+    QString fin = valor.right(kFinalValor);
+    // The cut may fall inside a surrogate pair; half a character is dropped.
+    if (fin.front().isLowSurrogate())
+        fin.remove(0, 1);
+    return QStringLiteral("«…") + fin + QStringLiteral("» de ") + QString::number(valor.size()) +
+           QStringLiteral(" caracteres");
+}
+
+// The two values of a comparison that failed, each after the name of the side it comes from. It
+// brings its own leading space, so it can follow the sentence that names the difference.
+QString contraste(const QString &ladoEsperado, const QString &esperado, const QString &ladoRecibido,
+                  const QString &recibido)
+{
+    return QStringLiteral(" (") + ladoEsperado + QStringLiteral(": ") + muestra(esperado) +
+           QStringLiteral("; ") + ladoRecibido + QStringLiteral(": ") + muestra(recibido) +
+           QStringLiteral(")");
+}
+
 // A child of a document's root by its local name, whatever prefix the writer gave it.
 const platform::xml::Element *hijo(const platform::xml::Element &raiz, const QString &local)
 {
@@ -122,12 +153,18 @@
 };
 
 // Takes the parse result itself, so a failed parse and a root other than Comprobante both end as
-// nullopt. A missing Emisor is not a failure: it leaves an empty RFC, which TimbreAjeno then
-// compares like any other value.
-std::optional<Identidad> identidad(const platform::Result<platform::xml::Element> &raiz)
-{
-    if (!raiz || !(raiz->name == u"Comprobante" || raiz->name.endsWith(u":Comprobante")))
-        return std::nullopt;
+// an error that says which it was. A missing Emisor is not a failure: it leaves an empty RFC,
+// which TimbreAjeno then compares like any other value.
+platform::Result<Identidad> identidad(const platform::Result<platform::xml::Element> &raiz)
+{
+    if (!raiz)
+        return raiz.error();
+    if (!(raiz->name == u"Comprobante" || raiz->name.endsWith(u":Comprobante")))
+        return platform::Error{platform::ErrorKind::Validation,
+                               QStringLiteral("pac.timbre"),
+                               QStringLiteral("su elemento raíz es ") + muestra(raiz->name) +
+                                   QStringLiteral(" y no Comprobante"),
+                               {}};
     const auto *emisor = hijo(*raiz, QStringLiteral("Emisor"));
     return Identidad{emisor ? emisor->attributeValue(QStringLiteral("Rfc")) : QString(),
                      raiz->attributeValue(QStringLiteral("Serie")),
@@ -166,7 +203,8 @@
 
 // Returns the reason to refuse the stamp, or nullopt when it matches. A seal or document that
 // cannot be read is also a reason, so doubt never counts as a match. The reasons are phrases that
-// GuardaTimbre appends to its own opening words.
+// GuardaTimbre appends to its own opening words; a mismatch carries the values of both sides, and
+// an unreadable document the cause.
 std::optional<QString> TimbreAjeno(platform::db::Db &db, const QString &serie, int folio,
                                    const QString &documento, const QString &timbrado, const ValoresTimbre &v,
                                    const std::optional<QString> &devuelto)
@@ -178,20 +216,24 @@
         return QStringLiteral("no se pudo leer el sello del documento: ") + sello.error().message;
     // Without the empty test, a document with no seal would match a stamp whose SelloCFD is blank.
     if (sello->isEmpty() || v.SelloCFD.trimmed() != sello->trimmed())
-        return QStringLiteral("su SelloCFD no es el sello del documento");
+        return QStringLiteral("su SelloCFD no es el sello del documento") +
+               contraste(QStringLiteral("documento"), sello->trimmed(), QStringLiteral("timbre"),
+                         v.SelloCFD.trimmed());
     // With no returned document to compare, the schema and the seal decide alone.
     if (!devuelto)
         return std::nullopt;
 
     QFile archivo(documento);
-    const auto enviado = archivo.open(QIODevice::ReadOnly)
-                             ? identidad(platform::xml::parseDocument(archivo.readAll()))
-                             : std::nullopt;
+    if (!archivo.open(QIODevice::ReadOnly))
+        return QStringLiteral("no se pudo leer el documento enviado ") + documento +
+               QStringLiteral(": ") + archivo.errorString();
+    const auto enviado = identidad(platform::xml::parseDocument(archivo.readAll()));
     if (!enviado)
-        return QStringLiteral("no se pudo leer el documento enviado ") + documento;
+        return QStringLiteral("no se pudo leer el documento enviado ") + documento +
+               QStringLiteral(": ") + enviado.error().message;
     const auto recibido = identidad(platform::xml::parseDocument(devuelto->toUtf8()));
     if (!recibido)
-        return QStringLiteral("el PAC no devolvió un comprobante legible");
+        return QStringLiteral("el PAC no devolvió un comprobante legible: ") + recibido.error().message;
     // Pairs the words the operator reads with the member to compare; a field added to Identidad is
     // checked only once it is listed here.
     const struct {
@@ -202,11 +244,24 @@
                   {"el folio", &Identidad::folio},
                   {"el sello", &Identidad::sello}};
     // Values are compared exactly, without trimming or reading numbers: folio 0012 does not match
-    // 12. The first difference ends the check and is the one reported.
-    for (const auto &c : campos)
-        if ((*recibido).*c.valor != (*enviado).*c.valor)
-            return QStringLiteral("el comprobante devuelto no lleva ") + QString::fromLatin1(c.nombre) +
-                   QStringLiteral(" del enviado");
+    // 12. Every difference is reported: one alone may be a matter of format, several together
+    // point to another document.
+    QString diferencias;
+    for (const auto &c : campos) {
+        const QString &esperado = (*enviado).*c.valor;
+        const QString &llegado = (*recibido).*c.valor;
+        if (llegado == esperado)
+            continue;
+        const QString nombre = QString::fromLatin1(c.nombre);
+        if (diferencias.isEmpty())
+            diferencias = QStringLiteral("el comprobante devuelto no lleva ") + nombre +
+                          QStringLiteral(" del enviado");
+        else
+            diferencias += QStringLiteral("; tampoco ") + nombre;
+        diferencias += contraste(QStringLiteral("enviado"), esperado, QStringLiteral("devuelto"), llegado);
+    }
+    if (!diferencias.isEmpty())
+        return diferencias;
     return std::nullopt;
 }
 
